The checks on where the wheel's prizes sit can give the wrong verdict. A prize in sector 0 belongs straight up, but one that lies a hair to the left of the vertical measures as almost 360 degrees and counts as a full turn away. The layout test also accepts two pictures in the same sector, and when no picture sits at the gem prize's place it examines an unrelated picture instead. Angles should be compared by their true distance on the circle, and the layout test should require one picture in each sector and examine the picture of the gem sector itself.

ClockwiseFromTop returns an angle in [0, 360) by adding 360 to any negative result. That is a sensible range for a direction, but the two tests that use it pass the result straight to EXPECT_NEAR, which compares plain numbers. The range has a seam at straight up, which is where sector 0 belongs and where a finished spin brings the drawn prize to within 2.5 degrees. The tolerance of 0.5 degrees in the layout test therefore works on only one side of the vertical for sector 0.

A concrete case shows it. Take a centre at (270, 480) and a picture at (269.99, 638). The picture is about 0.0036 degrees left of the vertical, so ClockwiseFromTop gives about 359.996. The layout test expects 0 for sector 0, sees a difference of almost 360 and fails, although the picture is in place. At (270.01, 638) the same check passes. Both points come out of world transforms of a disc resting at 22.5 degrees, so floating-point rounding probably decides which side of the vertical the result lands on.

I keep ClockwiseFromTop as it is and put the comparison into a small function on top of it, DegreesPast. It subtracts the expected direction and reduces the difference with std::remainder over 360, which gives a signed value from -180 to 180. For the first point above and direction 0 the result is about -0.0036, well inside the tolerance. Moving the range of ClockwiseFromTop to (-180, 180] would only shift the seam to the bottom of the wheel, where sector 4 sits at 180 degrees and would meet the same problem. Widening the tolerance cannot help, because the error is a whole turn.

The spin test expects 2.5 degrees with a tolerance of 0.05, so a correct spin never touches the seam there. I still move it to the same comparison. A prize that stops one degree short of the top reads as 359 today, which looks like a wildly wrong spin, while DegreesPast reports -1. The verdict is the same in both cases, but the failure message then describes what happened.

The layout test has two more holes around the same geometry. It counts eight pictures and checks that each one lies at some sector's place, yet it never checks that the sectors differ. With two pictures in sector 4 and none in sector 6, every present check in the loop still holds as long as the angles and rotations agree. Recording each picture under its sector and requiring eight entries afterwards closes this: the same wheel gives seven entries and fails.

The gem prize is looked up by the exact position (158, 0), with pictures[0] as the starting value. If the place of sector 2 moved to (157, 0), the loop would still accept it, because it compares with GetAwardPos. The search would then find nothing and the last two checks would examine pictures[0], which is probably another sector's prize. Those failures would point at the wrong sprite. Taking the picture recorded for sector 2 removes the fallback. I keep 158 and 0 as explicit expectations on that picture's position, so a moved place is reported as exactly that, and a tolerance of 0.01 avoids relying on exact float equality.

The comparison deserves a short test of its own, because the wheel cannot be relied on to land on the left of the vertical. That test should pin a point just left of straight up, one exactly there and one just right of it, all within 0.01 degrees of direction 0. It should also pin the sign across the seam: straight up is 45 degrees past direction 315 and 45 degrees short of direction 45. It needs no popup, so a plain TEST is enough.

Nothing in the popup changes, and the existing tolerances of 0.5 and 0.05 degrees stay. The record by sector uses std::map, so I include its header directly rather than rely on another header bringing it in. On a correctly laid out wheel the new expectations follow from what the test already demands: eight pictures, one for each of the eight delivered prizes, with the gems in sector 2 turned by 90 degrees.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 
 #include "SideFixture.h"
 #include "lobby/LobbyLinks.h"
@@ -51,6 +52,12 @@
   return a < 0 ? a + 360 : a;
 }
 
+// How far `p`, seen from `centre`, lies clockwise past `direction` (degrees clockwise from
+// straight up), the short way round the circle: in [-180, 180], negative when it falls short.
+float DegreesPast(float direction, Vec2 centre, Vec2 p) {
+  return std::remainder(ClockwiseFromTop(centre, p) - direction, 360.0f);
+}
+
 class TurntableTest : public side_testing::SideTest {
  protected:
   void SetUp() override {
@@ -129,6 +136,17 @@
   EXPECT_EQ(wheel->getScale(), 1.0f);
 }
 
+TEST(TurntableAngleTest, DirectionsAreComparedTheShortWayRoundTheCircle) {
+  const Vec2 centre(270, 480);
+  // A hair to either side of straight up is next to it, not a full turn away.
+  for (float dx : {-0.01f, 0.0f, 0.01f})
+    EXPECT_NEAR(DegreesPast(0, centre, centre + Vec2(dx, 158)), 0, 0.01f) << dx;
+  const Vec2 top = centre + Vec2(0, 158);
+  EXPECT_NEAR(DegreesPast(315, centre, top), 45, 0.01f);
+  EXPECT_NEAR(DegreesPast(45, centre, top), -45, 0.01f);
+  EXPECT_NEAR(DegreesPast(90, centre, centre + Vec2(158, 0)), 0, 0.01f);
+}
+
 TEST_F(TurntableTest, EachSectorsPrizeSitsItsMultipleOf45DegreesClockwiseFromTheTop) {
   DeliverWheels({{2, {0, 50}}});  // 50 gems in sector 2
   open();
@@ -138,18 +156,21 @@
   std::vector<Sprite*> pictures;
   for (Sprite* s : all<Sprite>(wheel->getNodeAward())) pictures.push_back(s);
   ASSERT_EQ(pictures.size(), 8u);
+  std::map<int, Sprite*> bySector;
   for (Sprite* s : pictures) {
     const Vec2 p = s->getPosition();
     int sector = -1;
     for (const auto& [k, v] : CTurntableData::Instance()->GetAwardPos())
       if (v == p) sector = k;
     ASSERT_GE(sector, 0);
-    EXPECT_NEAR(ClockwiseFromTop(centre, s->convertToWorldSpaceAR(Vec2())), sector * 45.0f, 0.5f) << sector;
+    bySector[sector] = s;
+    EXPECT_NEAR(DegreesPast(sector * 45.0f, centre, s->convertToWorldSpaceAR(Vec2())), 0, 0.5f) << sector;
     EXPECT_FLOAT_EQ(s->getRotation(), sector * 45.0f);
   }
-  Sprite* gems = pictures[0];
-  for (Sprite* s : pictures)
-    if (s->getPosition() == Vec2(158, 0)) gems = s;
+  ASSERT_EQ(bySector.size(), 8u);  // no two pictures share a sector
+  Sprite* gems = bySector.at(2);
+  EXPECT_NEAR(gems->getPositionX(), 158, 0.01f);
+  EXPECT_NEAR(gems->getPositionY(), 0, 0.01f);
   EXPECT_TRUE(contains(framesUnder(gems), "com_many_gem_2.png"));
   EXPECT_FLOAT_EQ(gems->getRotation(), 90.0f);
 }
@@ -192,7 +213,7 @@
     EXPECT_NEAR(disc->getRotation(), 22.5f + 7200 + 2.5f - 45.0f * sector, 0.01f);
     const Vec2 centre = disc->convertToWorldSpace(Vec2());
     const Vec2 prize = wheel->getNodeAward()->convertToWorldSpace(CTurntableData::Instance()->GetAwardPos().at(sector));
-    EXPECT_NEAR(ClockwiseFromTop(centre, prize), 2.5f, 0.05f);
+    EXPECT_NEAR(DegreesPast(0, centre, prize), 2.5f, 0.05f);
     wheel->removeFromParent();
     EXPECT_FALSE(CTurntableData::Instance()->GetStartTurntableSt());  // leaving the scene ends the spin
   }
